Closing the launcher does not reliably stop a loader install that is under way. endInstallers ends the installer processes running at that moment and deletes the working directories. An install that is still downloading, or waiting for the game folder's lock, is not told to stop. It can try its next URL or start Java after shutdown has begun, while its directory disappears beneath it. An install that already has a working directory when endInstallers runs should stop at whatever step it has reached, start no installer afterwards and end as cancelled. Shutdown should briefly let such installs clean up, without waiting indefinitely.

endInstallers does two things today: it calls platform::endCapturedRuns, then it removes every directory in workDirs while holding workDirsMu. The first call reaches only programs that runAndCapture is waiting for at that moment. An install that is downloading, or waiting for the game folder's lock, has no such program, so the only thing that happens to it is that its directory is deleted.

The cause is that workDirs is a plain set of directory names. endInstallers can learn which directories are in use, but it has no handle on the runs that use them. runInstaller does read a cancel flag through currentCancel, but it does so inside the lambda just before the process starts, and endInstallers never sees that flag. The closing code may set the job's flag itself, which still has to be checked, but endInstallers should not depend on that.

Take an install with two entries in urls, where endInstallers runs while urls.front() is being fetched. If the removal of the directory makes that download fail, got holds an error, the loop condition `!got && i < urls.size()` is true for i equal to 1, and a second download starts during shutdown. With the new condition the loop also asks isCancelled(cancel), so the second URL is never requested, and the install ends with the download message wrapped around a cancelled error.

The second example is an install whose download is complete and which is waiting in lockGameFolder. endCapturedRuns finds nothing to end for it, and the directory with the installer JAR is deleted. Once the lock is free, the present code goes straight on to runAndCapture with a path that no longer exists. With the new code the flag is already set, so either the wait ends as cancelled or the check right after the lock returns cancelledError(), and Java is not started.

I want to reuse the cancel flag and not add a global "closing" boolean. A permanent boolean would refuse every later install in the same process, which matters to anything that calls endInstallers and then installs again, as a test binary might. A flag per run stops exactly the runs that are recorded. It is also what the downloads and runAndCapture already understand, so it can interrupt them midway and not only between steps.

So workDirs becomes a map from directory to CancelFlag. The flag is the current job's own when there is one, which means the player's cancel and the shutdown travel the same path. Setting it from endInstallers cancels the whole job, and that is right when the launcher is closing. If the closing code sets the same flag as well, the second store does no harm.

currentCancel returns null outside any job, and a null flag cannot be set. In that case I fall back to the downloader's Cancel, and then to a fresh newCancelFlag. A CancelScope makes the chosen flag current for the thread, so that code which looks it up through currentCancel finds it. The downloader keeps its own copy of the flag, so I pass a copied Downloader whose empty Cancel is filled in. The caller's object is const and stays untouched.

The order inside endInstallers matters. If endCapturedRuns came first, a run that had just taken the lock could start its process immediately afterwards and escape. With the flags set first, such a run either sees its flag before starting, or starts and is then killed by runAndCapture, which promises to act on a set flag within 200 ms. endCapturedRuns still follows, because it ends running installers at once.

Deleting directories immediately is the other weak point. A download that is still writing can create a file while removeTree is walking the tree, and the directory may then survive. runInstaller already removes its own directory before it erases the entry from workDirs, so the cleanest outcome is to let each run finish that. endInstallers therefore waits on a condition variable until workDirs is empty, and runInstaller signals it after the erase.

That wait needs a bound, because closing the launcher must not hang on a stuck disk or a stalled thread. Transfers are documented to notice the flag within a second, and runAndCapture is faster, so two seconds leaves some room. wait_for releases workDirsMu while it waits, which the runs need in order to erase their entries. When no install is recorded the predicate is true at once and there is no delay. Otherwise endInstallers can block for up to two seconds before its own removal, and its caller will notice that.

Whatever is still recorded after the wait is removed directly, as happens today. A run may also have recorded itself between the first pass over workDirs and the end of the wait, and its flag would not be set yet. The last loop therefore sets the flag again before it removes the directory. For runs that already have it set, this changes nothing.

The reported result needs care too. When endCapturedRuns kills the process, runAndCapture may come back with an error or with a non-zero exitCode such as 137. Today that exit code becomes "安装器执行失败: exit status 137", as if the installer itself had failed. With the flag set, the non-zero branch returns cancelledError(), and the error branch wraps cancelledError() in the existing message, so kind() is Cancelled in both. An installer that exits with 0 still counts as a success, even if the flag was set late.

There is a related case in the download loop. If the first URL fails with a 404 and the run is cancelled during the second, got still holds the 404, and a cancelled install is reported as a missing file. Replacing got with cancelledError() when the flag is set corrects this, and the wrapping text stays the same. Without a cancel, the first URL's error is still the one reported.

Tests should pin down the three stages. One holds the game folder's lock from another open file, starts an install, calls endInstallers, and expects a Cancelled kind, no Java start and no working directory left. One does the same during a slow download and checks that the second URL is not requested. One uses a long-running fake installer and expects Cancelled instead of an exit status. A final install after endInstallers, under a fresh flag, should still succeed, which shows that nothing stays switched off.

@@ -4,18 +4,19 @@
  * runInstaller. It makes a temporary working directory, records it in workDirs and marks it with
  * owner.pid. It then downloads and verifies the installer, waits for the game folder's lock file,
  * runs the process under a time limit and the job's cancel flag, and removes the directory.
- * endInstallers ends running installers at shutdown, and removeInstallerLeftovers clears
- * directories that other processes left behind.
+ * endInstallers cancels the recorded runs at shutdown, whatever step they are at, and gives them a
+ * moment to clean up. removeInstallerLeftovers clears directories that other processes left behind.
  */
 #include "core/forge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -54,11 +55,18 @@
   for (const std::string& line : lastLines(output, kInstallerLinesLogged)) logLine("  " + line);
 }
 
-// The installers' working directories in use by this process.
+// The installers' working directories in use by this process, each with its run's cancel flag.
 std::mutex workDirsMu;
-// Guarded by workDirsMu. runInstaller adds its directory before doing any work and erases it after
-// removing it, so endInstallers only reaches directories that are still in use.
-std::set<std::string> workDirs;
+// Guarded by workDirsMu. runInstaller adds its directory before downloading into it and erases it
+// after removing it, so endInstallers only reaches runs that are still under way. The flags are
+// never null.
+std::map<std::string, CancelFlag> workDirs;
+// Signalled, with workDirsMu held, each time a run has erased its directory from workDirs.
+std::condition_variable workDirErased;
+
+// How long endInstallers waits for the runs it cancelled to remove their own directories: a
+// transfer notices its flag within a second, a running installer sooner.
+constexpr std::chrono::seconds kInstallersEndWait{2};
 
 // Names the process that owns an installer's working directory.
 constexpr const char* kOwnerFile = "owner.pid";
@@ -110,11 +118,20 @@
   logLine(strfmt("%s 安装器 URL: %s", kind.name, urls.front().c_str()));
   Result<std::string> tmp = platform::makeTempDir(kind.tempPrefix);
   if (!tmp) return Error::wrap("创建临时目录失败", tmp.error());
+  // The job's own flag where there is one, so the player's cancel and endInstallers stop the run
+  // the same way. A run outside any job gets a flag of its own, or endInstallers could not stop it.
+  CancelFlag cancel = currentCancel();
+  if (!cancel) cancel = dl.Cancel;
+  if (!cancel) cancel = newCancelFlag();
+  const CancelScope scope(cancel);
+  // A downloader carries its own copy of the flag; one made outside any job has none yet.
+  Downloader transfers = dl;
+  if (!transfers.Cancel) transfers.Cancel = cancel;
   {
     std::lock_guard lock(workDirsMu);
-    // Recorded before anything is downloaded into it, so endInstallers can remove it if the
-    // launcher closes mid-install.
-    workDirs.insert(*tmp);
+    // Recorded before anything is downloaded into it, so endInstallers can cancel the run and
+    // remove the directory if the launcher closes mid-install.
+    workDirs.emplace(*tmp, cancel);
   }
   (void)writeFileAtomic(joinPath(*tmp, kOwnerFile), std::to_string(platform::currentProcessId()));
 
@@ -122,27 +139,36 @@
   // below follows every return path.
   Status result = [&]() -> Status {
     std::string installer = joinPath(*tmp, kind.fileName);
-    Status got = downloadVerified(dl, urls.front(), installer);
-    // Later URLs are tried only while all earlier ones have failed; if every one fails, got still
-    // holds the first URL's error, and that is the one reported.
-    for (size_t i = 1; !got && i < urls.size(); ++i) {
-      if (downloadVerified(dl, urls[i], installer)) got = {};
-    }
+    Status got = downloadVerified(transfers, urls.front(), installer);
+    // Later URLs are tried only while all earlier ones have failed and the run is not cancelled; if
+    // every one fails, got still holds the first URL's error, and that is the one reported.
+    for (size_t i = 1; !got && !isCancelled(cancel) && i < urls.size(); ++i) {
+      if (downloadVerified(transfers, urls[i], installer)) got = {};
+    }
+    // Cancelled during a later URL: that is what ended the run, not the first URL's error.
+    if (!got && isCancelled(cancel)) got = cancelledError();
     if (!got) return Error::wrap(strfmt("下载 %s 安装器失败", kind.name), got.error());
     logLine(strfmt("%s 安装器已下载: %s", kind.name, installer.c_str()));
     // Taken only after the download, and held until the lambda returns, that is, until the
     // installer process has finished.
     Result<platform::File> lock = lockGameFolder(gameRoot, how.timeLimit);
     if (!lock) return lock.error();
-    const CancelFlag cancel = currentCancel();
+    // Cancelled by now, the run must not start an installer: its directory may be gone already.
+    if (isCancelled(cancel)) return cancelledError();
     // Runs in gameRoot with the captured output capped at kInstallerOutputLimit, bounded by
-    // how.timeLimit and by the job's cancel flag.
+    // how.timeLimit and by the run's cancel flag.
     Result<platform::ProcessOutput> run =
         platform::runAndCapture(how.javaPath, {"-jar", installer, "--installClient", gameRoot}, kInstallerOutputLimit,
                                 gameRoot, how.timeLimit, cancel.get());
-    if (!run) return Error::wrap(strfmt("%s 安装器执行失败", kind.name), run.error().withCode(ErrorCode::Installer));
+    if (!run) {
+      // endInstallers may end the process before runAndCapture itself notices the flag.
+      const Error why = isCancelled(cancel) ? cancelledError() : run.error();
+      return Error::wrap(strfmt("%s 安装器执行失败", kind.name), why.withCode(ErrorCode::Installer));
+    }
     logInstallerOutput(kind.name, run->output);
     if (run->exitCode != 0) {
+      // The exit status of a process that was ended on purpose says nothing about the installer.
+      if (isCancelled(cancel)) return cancelledError();
       // The error message carries at most the last 12 lines, clipped to kInstallerTextTold, while
       // the log receives up to 200.
       std::string told = clipText(join(lastLines(run->output, kInstallerLinesTold), "\n"), kInstallerTextTold);
@@ -155,6 +181,8 @@
   if (Status s = platform::removeTree(*tmp); !s) logLine("清理临时目录失败: " + s.error().message());
   std::lock_guard lock(workDirsMu);
   workDirs.erase(*tmp);
+  // The directory has been dealt with above, so endInstallers need not wait for this run any more.
+  workDirErased.notify_all();
   return result;
 }
 
@@ -280,11 +308,24 @@
 }
 
 void endInstallers() {
+  {
+    std::lock_guard lock(workDirsMu);
+    // Set before the processes are ended, so a run that is still downloading or waiting for the
+    // game folder does not start its installer afterwards.
+    for (const auto& [dir, cancel] : workDirs) cancel->store(true);
+  }
   // Processes are ended before their directories are removed, so no installer is still writing
   // into a tree that is being deleted.
   platform::endCapturedRuns();
-  std::lock_guard lock(workDirsMu);
-  for (const std::string& dir : workDirs) (void)platform::removeTree(dir);
+  std::unique_lock lock(workDirsMu);
+  // Each cancelled run removes its own directory once it has stopped writing there. The wait is
+  // bounded, so a stuck run cannot keep the launcher from closing.
+  workDirErased.wait_for(lock, kInstallersEndWait, [] { return workDirs.empty(); });
+  for (const auto& [dir, cancel] : workDirs) {
+    // Set again for a run that was recorded after the first pass.
+    cancel->store(true);
+    (void)platform::removeTree(dir);
+  }
 }
 
 void removeInstallerLeftovers() {
